An array range can be read, as in v[1..3], but a reference that reads on behind a range cannot. With v : int^4, the references v[1..3][0] and v[1..3][1..2] stay unlowered text and probably end as an unknown signal, although they plainly mean v[1] and v[2..3]. Such references should be read as the elements they name, at any place where the range is followed by further plain indices or ranges. Where the range exceeds its array, or what follows exceeds the range, the reference should be refused with a reason that says so.

The lowering loop knows two shapes of reference. It first tries `parseElementReference` on the text of the binding, and when that fails it tries `parseRangeReference`. The comment on the latter describes what it accepts: a name, plain indices, and then one range, as in name[1..2] or name[0][1..2]. The range has to be the last subscript, and any other text gives false.

A reference such as v[1..3][0] fits neither shape. It is no element reference, because its first subscript is a range, and it is no range reference, because its range is not at the end. Neither branch of the loop runs, so the binding keeps its text. No signal has that name, so the checks then probably report an unknown signal, which tells the user nothing useful about a signal v that does exist.

The meaning of such a text is not in doubt. Subscripts apply from left to right, and a range yields an array whose element 0 is the element at the range's first bound. An index i behind the range first..last therefore names element first + i of the original dimension. A range a..b behind it names first + a to first + b. Both results are shapes that the loop already handles.

That suggests bringing the text to its simple form before the two parsers see it. I add a helper, `narrowRanges`, that looks for a range with another subscript directly behind it, replaces the two by one subscript, and repeats until no such pair is left. Each round removes one pair of brackets, so the loop ends. A longer chain like m[0..1][1][0..2] becomes m[1][0..2], and the existing range branch takes over from there.

The obvious alternative is to build the range first with `rangeOf` and then take a slice of the hidden signal that holds it. I decide against it, because a range is read as the array literal of its elements, so v[1..3][0] would create equations for three elements only to keep one of them. With narrowing, v[1..3][0] is passed to `sliceOf` exactly as v[1] is. Widening `parseRangeReference` to return a chain of subscripts would also work, but then both branches of the loop would have to interpret that chain.

Take v : int^4 and the input v[1..3][0]. Under the present lines both parsers refuse the text and the binding is left alone. Under the new lines the range gives first 1 and last 3, the index behind it gives 0, and the text becomes v[1]. `parseElementReference` accepts that, and the binding is set to the hidden signal that holds v[1]. For v[1..3][1..2] the same step gives v[2..3], which goes through the range branch.

The bounds need care, because narrowing could hide a mistake. With the same v, v[1..4][0] would become v[1], which is a valid element, even though the range itself reaches past the array. The range alone is refused today when `last` is not below the capacity of its dimension, and it should not become legal because something follows it. I therefore move that comparison and its message into `rangeRefusal` and ask it both in the range branch and during narrowing. In the example the reason is "the range v[1..4] lies outside v".

The second bound is that of the range itself. In v[1..3][3] the range has three elements, so index 3 is one too many, and here it would even lead to v[4], which does not exist. For v[0..1][2] the sum would be v[2], which does exist, so the check at the split could not catch the error. The new lines compare the upper subscript with `last - first` and refuse anything greater, with the reason "the index 3 lies outside v[1..3]" in the first example. Once this comparison has passed, the sum is at most `last`, so the addition cannot overflow.

Ranges that run backwards or are longer than `maxFlattenedSize` allows are left as text today, because the loop's condition demands `first <= last` and a `last - first` below that limit. The narrowing must apply the same rule, since otherwise v[3..1][0] would compute a meaningless length. I move the two comparisons into the result of `parseRangeReference`, so both users get them and cannot drift apart. A plain v[2..1] behaves as before: the branch is not entered and the text stays.

While the type of the array is unresolved, `rangeCapacity` gives -1, and `rangeRefusal` then gives an empty reason. A reference with a range that is too long is therefore narrowed in that case without the first complaint. The range branch makes the same allowance for plain ranges today, because the length is simply not known yet. The comparison with the range's own length needs no type, so it still applies.

The text as the user wrote it has to survive beside the narrowed one. `noteReadAs` finds the place of a reference by the text that the reader noted, and `refuseReference` needs the text that the binding still carries. I keep `text` for these two and use `reference` for parsing and for the lookup in `lowered`. For a reference without anything behind a range the two are equal, so the existing messages do not change. In a chain of several ranges, the reason for a refusal names the range as narrowed so far, which is still the correct set of elements.

One consequence is that v[1] and v[1..3][0] in the same node share one hidden signal, since both are stored in `lowered` under v[1]. That is what I want, because they are the same value. `noteReadAs` is then called twice for that signal with different texts. Whether the first or the second wording wins in later messages still has to be checked, but it can only affect how the expression is quoted and which place a message points at.

If narrowing stops halfway, nothing is lost. A text such as v[1..3][i] or one whose name is no signal comes back in a form that neither branch can use, and the binding is only changed by `setActual` in the branches themselves. Such a reference therefore ends as it does today, with its original text in the binding.

Tests should lower v[1..3][0] and v[1..3][1..2] and check that they read the same elements as v[1] and v[2..3]. A matrix case such as m[0..1][1][0..2] pins down the change of dimension. On the refusing side, v[1..4][0], v[1..3][3] and v[0..1][2] on an int^4 should each keep their text and be refused, the last one even though its sum is a valid index. A backwards range with an index behind it should still be left alone.

@@ -147,7 +147,8 @@
 
 /// Splits a range reference "name[1..2]" or "name[0][1..2]" into the signal
 /// name, the plain indices before the range and the range's bounds; false for
-/// any other text (bounds that are no plain decimal numbers included).
+/// any other text (bounds that are no plain decimal numbers included), for a
+/// range that runs backwards and for one longer than an array may be.
 bool parseRangeReference(std::string_view text, std::string& name, std::vector<std::size_t>& indices,
                          std::size_t& first, std::size_t& last) {
     const std::size_t open = text.rfind('[');
@@ -169,7 +170,7 @@
     first = indices.back();
     last = upper.back();
     indices.pop_back();
-    return true;
+    return first <= last && last - first < maxFlattenedSize;
 }
 
 /// The number of elements a range can name at its place in a signal of the
@@ -187,10 +188,81 @@
     return depth < dimensions.size() ? parseLong(dimensions[depth]) : 0;
 }
 
+/// Why `range`, a range up to `last` behind `depth` plain indices, cannot be
+/// read from the array: the reason for `Node::refuseReference`. Empty when it
+/// can, or while the array's type is not resolved.
+std::string rangeRefusal(const Variable& array, const std::string& range, std::size_t depth,
+                         std::size_t last) {
+    const long capacity = rangeCapacity(array.getType(), depth);
+    if (capacity < 0 || last < static_cast<std::size_t>(capacity)) {
+        return std::string();
+    }
+    return "the range " + range + " lies outside " + std::string(array.getName());
+}
+
+/// Brings a reference that reads on behind a range to the one that names the
+/// same elements of the signal itself: v[1..3][0] is v[1], v[1..3][1..2] is
+/// v[2..3], and m[0..1][1][0..2] is m[1][0..2]. Any other text comes back as
+/// it is. `refusal` receives the reason when a range reaches beyond its
+/// array, or what stands behind a range beyond that range.
+std::string narrowRanges(const Node& node, std::string text, std::string& refusal) {
+    for (;;) {
+        const std::size_t dots = text.find("..");
+        const std::size_t close = dots == std::string::npos ? dots : text.find(']', dots);
+        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != '[') {
+            return text;
+        }
+        const std::size_t end = text.find(']', close + 1);
+        if (end == std::string::npos) {
+            return text;
+        }
+        const std::string range = text.substr(0, close + 1);
+        std::string name;
+        std::vector<std::size_t> indices;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (!parseRangeReference(range, name, indices, first, last)) {
+            return text;
+        }
+        const Variable* array = node.findVariable(name);
+        if (!array) {
+            return text;
+        }
+        // The subscript behind the range, read as one of the signal: it
+        // counts from the range's first element.
+        const std::string behind = name + text.substr(close + 1, end - close);
+        std::vector<std::size_t> inner;
+        std::size_t from = 0;
+        std::size_t to = 0;
+        const bool single = parseElementReference(behind, name, inner);
+        if (single) {
+            from = to = inner.back();
+        } else if (!parseRangeReference(behind, name, inner, from, to)) {
+            return text;
+        }
+        refusal = rangeRefusal(*array, range, indices.size(), last);
+        if (refusal.empty() && to > last - first) {
+            refusal = std::string(single ? "the index " : "the range ") +
+                      text.substr(close + 2, end - close - 2) + " lies outside " + range;
+        }
+        if (!refusal.empty()) {
+            return text;
+        }
+        std::string narrowed = text.substr(0, text.rfind('[', close) + 1);
+        narrowed += toString(static_cast<unsigned long>(first + from));
+        if (!single) {
+            narrowed += "..";
+            narrowed += toString(static_cast<unsigned long>(first + to));
+        }
+        text = narrowed + text.substr(end);
+    }
+}
+
 } // namespace
 
 void lowerElementReferences(Node& node) {
     // Reference text (a prefix such as m[1] included) -> the hidden signal that holds it.
+    // What reads on behind a range stands under its narrowed text (`narrowRanges`).
     std::unordered_map<std::string, std::string> lowered;
     // A hidden signal and the equation that drives it from the inputs given
     // (a slice also takes the index of its element).
@@ -267,33 +339,36 @@
             std::vector<std::size_t> indices;
             std::size_t first = 0;
             std::size_t last = 0;
-            if (parseElementReference(binding.actual(), name, indices)) {
+            // The text as written, for messages and notes, and what it reads.
+            const std::string text(binding.actual());
+            std::string refusal;
+            const std::string reference = narrowRanges(node, text, refusal);
+            if (!refusal.empty()) {
+                node.refuseReference(text, refusal);
+                continue;
+            }
+            if (parseElementReference(reference, name, indices)) {
                 if (node.findVariable(name)) {
-                    const std::string text(binding.actual());
                     binding.setActual(sliceOf(name, indices));
                     node.noteReadAs(binding.variable() ? binding.variable()
                                                        : node.findVariable(binding.actual()),
                                     text, driverOf(binding.actual()));
                 }
-            } else if (parseRangeReference(binding.actual(), name, indices, first, last) && first <= last &&
-                       last - first < maxFlattenedSize) {
+            } else if (parseRangeReference(reference, name, indices, first, last)) {
                 const Variable* array = node.findVariable(name);
                 if (!array) {
                     continue;
                 }
                 // Checked before any element is made: a range costs no more
                 // than the elements its array has.
-                const long capacity = rangeCapacity(array->getType(), indices.size());
-                if (capacity >= 0 && last >= static_cast<std::size_t>(capacity)) {
+                refusal = rangeRefusal(*array, reference, indices.size(), last);
+                if (!refusal.empty()) {
                     // Reported by the look-ups of the checks, now and before
                     // every simulation or generation, with the equation that reads it.
-                    node.refuseReference(std::string(binding.actual()), "the range " +
-                                                                            std::string(binding.actual()) +
-                                                                            " lies outside " + name);
+                    node.refuseReference(text, refusal);
                     continue;
                 }
-                const std::string text(binding.actual());
-                binding.setActual(rangeOf(text, name, indices, first, last));
+                binding.setActual(rangeOf(reference, name, indices, first, last));
                 node.noteReadAs(node.findVariable(binding.actual()), text, driverOf(binding.actual()));
             }
         }
